When a scripted USP agent starts but its start report is an error, is unusable or never comes, constructing `UspScript` throws and leaves the agent's process behind. It is neither killed nor reaped, so a program that handles the exception and carries on keeps a zombie or even a running agent. A failed start should leave no agent process, and callers should still get the same exception.

The constructor of `UspScript` forks the agent, stores its id in `process_`, and then calls `answer()` to get the start report. Two things can go wrong at that point: `answer()` can throw, or the report can lack `ready`, in which case the constructor throws a `GatewayError` itself. Killing and reaping the agent happens only in `~UspScript`. C++ does not run the destructor of an object whose constructor throws, so on both paths nobody calls `kill` or `waitpid` for a child that already exists.

The members that are already constructed are still destroyed, so `socket_` gets closed. At best the agent notices the end of file and exits, but it then stays a zombie because its parent never waits for it. At worst the agent is stuck, which is a likely reason for a missing report, and it goes on running. Suppose the agent has process id 4242 and its first line is `{"error":"no board"}`. Today the constructor throws "the USP agent: no board" and process 4242 is left to itself. With the new code the message is the same, but 4242 has been killed and reaped before the exception reaches the caller. If the first line is `{"ready":true}`, nothing is thrown in either version, and the agent lives until the destructor ends it.

I put the killing and reaping into a file-local function, `endAgent`, and call it from the destructor and from a `catch (...)` around the reading of the report. A private member function or a small owning class for the process id held as a member would also work, but both need a change to the class declaration, which this problem does not justify. Catching everything rather than only `GatewayError` matters, because `report.value("error", ...)` throws the JSON library's own type error when `error` is present but is not a string, for example `{"error":5}`. That path leaks the child just as the others do. A bare `throw;` passes the original exception on, so its type and text stay as they are.

The check for `process <= 0` moves into `endAgent`, so it protects both callers. It is worth keeping: `kill` with -1 signals every process that the user may signal, and `waitpid` with -1 waits for any child. The failure path closes the socket before the kill, in the same order as the destructor. `SIGKILL` remains the right signal, since a scripted agent has nothing to finish, and it also means that the wait does not depend on the agent's cooperation.

A test can use a stand-in agent program that prints `{"error":"no board"}` and then sleeps. It should expect a `GatewayError` with the text "the USP agent: no board", and afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided that the test has no other children. A second case with `{"error":5}` should expect an exception of the JSON library and again no remaining child.

@@ -115,6 +115,14 @@
     return text;
 }
 
+// Kills a scripted agent, which has nothing to finish, and reaps it, so no zombie remains.
+void endAgent(pid_t process) {
+    // Without a child there is nothing to end, and kill would take -1 for every process.
+    if (process <= 0) return;
+    (void)kill(process, SIGKILL);
+    (void)waitpid(process, nullptr, 0);
+}
+
 std::string withoutEnd(std::string text) {
     // Only trailing newlines are stripped, so "ok\n\n" gives "ok".
     while (!text.empty() && text.back() == '\n')
@@ -246,17 +254,21 @@
     theirs.reset();
     // The first line is the start report. Without ready it raises, quoting the error field or else
     // the whole object.
-    const Json report = answer();
-    if (!report.contains("ready")) throw GatewayError("the USP agent: " + report.value("error", report.dump()));
+    try {
+        const Json report = answer();
+        if (!report.contains("ready")) throw GatewayError("the USP agent: " + report.value("error", report.dump()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the agent is ended here.
+        socket_.reset();
+        endAgent(process_);
+        throw;
+    }
 }
 
 UspScript::~UspScript() {
+    // The socket is closed before the kill.
     socket_.reset();
-    // The socket is closed before the kill, and the child is reaped, so no zombie remains.
-    if (process_ <= 0) return;
-    // It has nothing to finish.
-    (void)kill(process_, SIGKILL);
-    (void)waitpid(process_, nullptr, 0);
+    endAgent(process_);
 }
 
 Json UspScript::ask(const Json& command) {
